The SIP data-limits dialog changes the limits that decide which channels count as qualified, but it leaves no trace of doing so. When a result page suddenly qualifies fewer channels, the log cannot tell whether someone pressed OK, restored the defaults or cancelled, nor what the limits were before.

Please have the dialog log, for its three limits, what OK and restore defaults changed, what a cancel threw away, and why an OK was refused, including the typed text. A stored bound that the dialog cannot show exactly should be logged too. What the operator sees and what is stored must stay the same.

The dialog edits a DataLimit record in place, and those limits decide which channels the SIP results page counts as qualified. Today every path through it is silent. OK calls setters such as SetErr and then accept, restore calls SetDefault and refills the widgets, and reject refills the widgets and closes. After any of these, the previous values are gone, so nobody can work out later why a count of qualified channels moved.

Restore deserves particular attention. SetDefault runs on the record as soon as the button is clicked, and a later Cancel does not undo it. An operator who restores and then cancels may well believe that nothing happened, although an apparent-resistivity ratio of 0.02 has become 0.01. That is exactly the case where a log line settles the question, and it has to be written at the restore itself, because at the cancel the record no longer holds the old value.

The refusal has a gap of its own. The second check in onBtnOk passes FloatToText(stored[i]) to PageCheckFields, so the refusal names the scaled bound and not the text in the field. Suppose the phase-relation row is ticked and holds 1e-38. Divided by 1000 it becomes about 1e-41, whose reciprocal no longer fits a float, so the bound is refused. The message then quotes a number near 1e-41 that the operator never typed. The box's text should stay as it is, but the log can carry both numbers.

The last silent spot is bound_text. It looks for a text that reads back as the stored value, and when none does it falls back to FloatToText(stored * scale) without a word. A bound of NaN, which a damaged configuration could probably supply, shows as "nan", and that text reads as no number and so counts as 0. There are probably also ordinary floats for which multiplying and dividing by the scale does not return the same value. For those, an OK on an untouched dialog can shift the bound slightly, which contradicts what the function's comment promises.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched off or filtered by name. All messages go out at info level. An operator changing a limit or mistyping a number is ordinary use and not a program fault, and even the bound that cannot be shown exactly is a property of the data. Keeping warnings out also avoids disturbing any test setup that treats a warning as a failure.

The natural shape is a snapshot before the action and a comparison after it. I represent a snapshot as three short texts, one per row, each holding the bound and whether its switch is on. record_rows takes them from the record and shown_rows takes them from the widgets, so one function, log_rows, can report either kind. The alternative is a log call beside each setter in onBtnOk, but that means six branches with their own messages, and it reports calls instead of changes.

Comparing texts instead of floats is deliberate. FloatToText gives as many digits as a value needs to read back as itself, so two different bounds do not collapse into the same text. It also treats NaN sensibly: a float comparison says that NaN differs from itself, so a cleared row still holding NaN would be reported as changed at every OK. With texts, "nan (off)" equals "nan (off)" and the row stays quiet.

Take the plain case of a record holding 0.005 for the phase relation, switched on, where the operator types 7 and presses OK. At present the record silently becomes 0.007. With the new lines it becomes 0.007 in the same way, and the log reads "OK: cp err 0.005 (on) -> 0.007 (on)". Rows that did not change are not listed. If none changed, one line says "OK: no row changed", which is useful as well, because it shows that OK was pressed and rules it out as the cause.

Cancel needs the widgets and not the record, because the record is untouched and the typed edits are what gets lost. reject therefore takes shown_rows before FillWidgets and again after it. With 7 typed over 5.0 and then cancelled, the log shows the phase-relation field going from "7 (on)" to "5.0 (on)". These numbers are in percent and milliradians, while the OK and restore lines use ratios and radians, so the action text of the cancel line states its units. Without that, 5.0 and 0.005 in neighbouring lines look like two different limits.

Putting this in reject also covers Escape, since that goes through the same override. A restore followed by an untouched cancel gives the restore line first and then a cancel line saying that no row changed. Read together, they show that the defaults stayed in the record.

On a refusal I log the refusal text itself and then one line per ticked row with the typed text and the bound it would store. Unticked rows are skipped because their text plays no part in the refusal. The bound is computed again from the typed text and not read from stored, because the loop that fills that array stops as soon as something is refused and would leave zeros for rows it never reached. For text that is no number, TextFloatValue gives 0, and the line then shows 0 beside the text that caused it.

Those lines are written before the message box opens. The box waits for a click, and if the program is closed or killed while it is up, the reason is already in the log. The OK snapshot is taken just after the refusal block and ahead of the first setter, so a refused OK never reports a change. Refusal texts are likely Chinese, so they are passed on as UTF-8, which Qt's formatting expects for a string argument.

One limit of the restore line should be clear in the code. SetDefault clears all five items of the record with all their bounds, whereas the log compares only the three limits this dialog edits. For that reason the quiet message says that no row changed, which is a statement about the dialog's rows and claims nothing about the record as a whole. The comment on the row names says the same.

A test can install a message handler and pin down a few things: an OK that changes one row logs that row alone, a restore from 0.02 logs the step to 0.01, and a refused 1e-38 in the phase-relation row logs that text while the record keeps its limits. A record holding NaN should log the bound that cannot be shown, while the field still reads "nan". Texts, results and stored values are the same on every path, so the present checks of the dialog should hold as they are.

@@ -1,10 +1,12 @@
 #include "methods/sip/dlg_data_limit.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVector>
 
@@ -20,8 +22,14 @@
 constexpr float kPercent = DATA_LIMIT_PERCENT;
 constexpr float kMilli = DATA_LIMIT_MILLI;
 
+// What the operator does to the limits. They decide which channels count as qualified, so a count
+// that moved can be traced to the OK or the restore that moved it. All at info level: nothing
+// logged here is a fault of the program.
+Q_LOGGING_CATEGORY(lcDataLimit, "vexa.sip.data_limit")
+
 // A stored bound in the unit typed: one decimal where that reads back (typed / scale) as the value
-// stored, else as many digits as it takes, so that OK on an untouched dialog moves no bound.
+// stored, else as many digits as it takes, so that OK on an untouched dialog moves no bound. A bound
+// that no text reads back as (NaN, or one lost in the scaling) is logged with what its text gives.
 QString bound_text(float stored, float scale)
 {
     const auto reads_back = [&](const QString &text) {
@@ -32,7 +40,63 @@
     QString text = QString::asprintf("%.1f", shown);
     for (int digits = 6; digits <= 17 && !reads_back(text); ++digits)
         text = QString::number(shown, 'g', digits);
-    return reads_back(text) ? text : FloatToText(stored * scale);
+    if (!reads_back(text)) {
+        text = FloatToText(stored * scale);
+        if (!reads_back(text)) {
+            qCInfo(lcDataLimit, "bound %s shows as \"%s\", which reads back as %s",
+                   qUtf8Printable(FloatToText(stored)), qUtf8Printable(text),
+                   qUtf8Printable(FloatToText(TextFloatValue(text) / scale)));
+        }
+    }
+    return text;
+}
+
+// The dialog's three rows as the log names them, in the order of the window. The record's other
+// bounds have no row here and are not logged.
+constexpr const char *kRowNames[] = {"app ratio", "cp err", "fs err"};
+
+// One text per row: its bound and whether its switch is on.
+using RowTexts = std::array<QString, 3>;
+
+QString row_text(const QString &bound, bool on)
+{
+    return bound + QLatin1String(on ? " (on)" : " (off)");
+}
+
+// The rows as the record holds them: ratios and radians.
+RowTexts record_rows(const DataLimit &limit)
+{
+    return {{
+        row_text(FloatToText(limit.GetRatioValue(DATA_LIMIT_APP)), limit.GetRatioValid(DATA_LIMIT_APP)),
+        row_text(FloatToText(limit.GetErrValue(DATA_LIMIT_CP)), limit.GetErrValid(DATA_LIMIT_CP)),
+        row_text(FloatToText(limit.GetErrValue(DATA_LIMIT_FS)), limit.GetErrValid(DATA_LIMIT_FS)),
+    }};
+}
+
+// The rows as the fields show them: percent and milliradians, or whatever was typed.
+RowTexts shown_rows(const Ui::CDlgDataLimit &ui)
+{
+    return {{
+        row_text(ui.edtAppErr->text(), ui.chkErrApp->isChecked()),
+        row_text(ui.edtCpErr->text(), ui.chkErrCp->isChecked()),
+        row_text(ui.edtFsErr->text(), ui.chkErrFs->isChecked()),
+    }};
+}
+
+// Logs each row that differs between the two, or that none does. Texts are compared, not floats:
+// a NaN bound that stays is no change.
+void log_rows(const char *action, const RowTexts &from, const RowTexts &to)
+{
+    bool changed = false;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i])
+            continue;
+        changed = true;
+        qCInfo(lcDataLimit, "%s: %s %s -> %s", action, kRowNames[i], qUtf8Printable(from[i]),
+               qUtf8Printable(to[i]));
+    }
+    if (!changed)
+        qCInfo(lcDataLimit, "%s: no row changed", action);
 }
 
 } // namespace
@@ -71,14 +135,19 @@
 
 void CDlgDataLimit::reject()
 {
+    const RowTexts edited = shown_rows(*ui);
     FillWidgets();
+    log_rows("cancel (fields in percent and mrad)", edited, shown_rows(*ui));
     QDialog::reject();
 }
 
 void CDlgDataLimit::onBtnRestoreDefault()
 {
+    // Logged here and not at the close: the record changes now, and a later Cancel keeps it so.
+    const RowTexts before = record_rows(*m_threshold);
     m_threshold->SetDefault();
     FillWidgets();
+    log_rows("restore defaults", before, record_rows(*m_threshold));
 }
 
 void CDlgDataLimit::onBtnOk()
@@ -106,9 +175,19 @@
             refused = PageCheckFields({{rows[i].first->text(), FloatToText(stored[i]), true}});
     }
     if (!refused.isEmpty()) {
+        // The refusal of a scaled bound names that bound, not the text typed: the log has both.
+        qCInfo(lcDataLimit, "OK refused: %s", qUtf8Printable(refused));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            if (!rows[i].first->isChecked())
+                continue;
+            const QString typed = rows[i].second->text();
+            qCInfo(lcDataLimit, "OK refused: %s typed \"%s\", bound %s", kRowNames[i],
+                   qUtf8Printable(typed), qUtf8Printable(FloatToText(TextFloatValue(typed) / scales[i])));
+        }
         UiMessage(this, refused, QMessageBox::Warning, tr("提示"));
         return;
     }
+    const RowTexts before = record_rows(*m_threshold);
     if (ui->chkErrApp->isChecked())
         m_threshold->SetRatio(DATA_LIMIT_APP, stored[0]);
     else
@@ -121,6 +200,7 @@
         m_threshold->SetErr(DATA_LIMIT_FS, stored[2]);
     else
         m_threshold->ClearErr(DATA_LIMIT_FS);
+    log_rows("OK", before, record_rows(*m_threshold));
     accept();
 }
 
